SoftModem::waitUntilIdle misbehaves for very long limits. A test or tool that wants to wait for as long as it takes naturally passes std::chrono::milliseconds::max(), but the call can then return false at once while indications are still queued, as if the limit had passed. Such a limit should really wait until the modem is idle, and an extremely negative limit should safely count as already passed. Ordinary limits must behave as they do now.

waitUntilIdle hands its limit straight to state.changed.wait_for. The limit is in milliseconds, but wait_for has to turn it into a point on a clock, which on the usual standard libraries counts nanoseconds in 64 bits. That range is about 292 years, while std::chrono::milliseconds can hold a million times as much. A huge limit therefore overflows in the conversion, or in the addition of the clock's present time. Signed overflow is undefined behaviour, and some standard libraries may guard against it, so the result depends on the toolchain.

Take std::chrono::milliseconds::max() with one indication in the queue. Where the multiplication by 1,000,000 wraps around, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The predicate is false, the wait times out immediately, and waitUntilIdle returns false although no limit has passed. With the new code the same call goes to the untimed wait and returns true once state.queue is empty and state.beingCalled is unset. A limit of 10 seconds, which is what callers get when they pass nothing, is far within range and still goes to wait_for with the same predicate.

I put the handling into a small helper, waitAtMost, so that waitUntilIdle keeps only the modem-thread check and the meaning of idle. Inside it, a limit above 100 years becomes a plain wait. I choose a fixed century over computing the distance to the clock's maximum, because wait_for may convert between clocks internally, and a century leaves room for the present time of either the steady or the system clock. Capping the limit at a century and always calling wait_for would also work, but an untimed wait says more plainly what such a limit means.

The other end of the range has the same overflow: std::chrono::milliseconds::min() does not fit in nanoseconds either. Any limit below zero has already passed, so the helper raises it to zero before calling wait_for. The answer for small negative limits does not change: true when the modem is idle, otherwise false after a wait that expires at once. The check for the modem's own thread still comes first. This matters more now, because an endless wait on that thread could never finish, as it would be waiting for its own callback to return.

A test should hold a client's indication callback open, call waitUntilIdle with std::chrono::milliseconds::max() from a second thread, and check that the call has not returned before the callback is let go and that it returns true afterwards. While the callback is still held, a short limit and std::chrono::milliseconds::min() should both give false. On an idle modem, all of these limits should give true. No declaration has to change, since the helper is local to this file and waitUntilIdle keeps its signature and its default.

@@ -58,6 +58,24 @@
                         changeOf(profile.tech, *index, Event::kModify)},
                        {subscription});
     return index;
+}
+
+// Waits on changed until done holds, or returns false when limit passes first. The caller holds
+// the mutex through lock, and done runs under it.
+template <typename Done>
+bool waitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Done done) {
+    // wait_for may count in 64 bits of nanoseconds, which hold about 292 years, so the extremes of
+    // limit would overflow there. A century fits even with the clock's present time added to it.
+    constexpr std::chrono::milliseconds kLongestTimed = std::chrono::hours(24 * 365 * 100);
+    if (limit > kLongestTimed) {
+        // No caller sees such a limit pass, so only done ends the wait.
+        changed.wait(lock, done);
+        return true;
+    }
+    // A limit below zero has passed already, however far below it is.
+    if (limit < std::chrono::milliseconds::zero()) limit = std::chrono::milliseconds::zero();
+    return changed.wait_for(lock, limit, done);
 }
 
 }  // namespace
@@ -232,8 +250,8 @@
     // Returns false at once on the modem thread. Elsewhere it returns true once the queue is empty
     // and beingCalled is false, or false when limit passes first.
     if (state.onModemThread()) return false;
-    return state.changed.wait_for(lock, limit,
-                                  [&] { return state.queue.empty() && !state.beingCalled; });
+    return waitAtMost(state.changed, lock, limit,
+                      [&] { return state.queue.empty() && !state.beingCalled; });
 }
 
 Counters SoftModem::counters() const {
